The name matching tests leave part of the documented behaviour unchecked. Over the materials on record they check the micro sign and `u`, but not `mu`, although the comment there promises it, and they do not check the florin sign at all. The table also never types one sign against a name that holds only the other, and it has no case for bytes that merely resemble a sign, such as half of one or a neighbouring character. Please cover these, so that a regression in the material filters shows up here. Keep the existing checks as they are.

The matcher lets a user type a sign as itself or as plain letters: the micro sign as `u` or `mu`, the florin sign as `f`. A sign that is typed stands for that sign only, and a byte that is not part of a sign is compared as it is. The present tests pin most of this with one table of names and texts, followed by a loop over `coreMaterials()`. The matcher needs no change. What is missing is evidence for some of its promises.

The clearest gap is in the loop over the materials. Its comment says that `u` or `mu` picks out the names with the micro sign, yet the check beside it asks only about `u`. A matcher that handled `mu` wrongly for some name on record would get through that loop. The florin sign has no such loop, although the header for the materials says that their names may hold it.

For `mu` I want an exact expectation and not just a one-way check. A name should hold `mu` when it has the micro sign or when the two letters stand in it in either case. Reusing `letter` would be wrong, because `letter` is true for any `u` at all: "Sendust" has a `u` but no `mu`, so the expected answer for `mu` there is false. I therefore look for the four case spellings with `find`, which keeps the expectation independent of the function under test. The comment has to change with this, because names spelt with a lone `u` are picked out by `u` and not by `mu`.

The florin sign gets its own test over the materials instead of more counters in the existing loop, which already tracks four totals. For each name the typed sign must match exactly when the sign is in the name, and `f` must match when either the sign or a plain letter in either case is there. A name such as "H\xc6\x92 60" gives `sign` true, so both answers must be true; "Mix 26" has neither the sign nor an `f`, so both must be false. I also require at least one name with the sign, since otherwise the first check could pass without ever meeting a true case. I do not require that some other name has a plain `f`, because that is a fact about the data that I would still have to check.

In the table, the cases near the end deal with the florin sign typed or spelt. I add the crossing of the two signs: the florin sign is not in "M\xc2\xb5 60", and the micro sign is not in "H\xc6\x92 60". A name with both signs, typed with both signs in lower case, must match. The Greek letter mu typed against "Mix 26" must fail, because it stands for the micro sign just as the other encoding does.

The bytes that only look like a sign deserve a separate test with its own title, since they concern encoding and not what a user normally types. Take the name "Mix \xb5", whose last byte is the second half of the UTF-8 micro sign, and the text `u`. If the matcher took that lone byte for the sign, it would answer true, and none of the present expectations I am working from would object. The new case expects false, so such a mistake fails. The same name must still hold "mix \xb5", because the byte matches itself.

The neighbouring characters guard against a matcher that looks only at the first byte. Greek lambda is "\xce\xbb" and shares its first byte with the Greek mu. The capital F with hook is "\xc6\x91" and shares its first byte with the florin sign. Neither may match the sign or its letter. One more case pins that only ASCII case is ignored: "\xc3\x89" and "\xc3\xa9" are the two cases of one accented letter, and they must stay different.

I leave out one question on purpose: whether half a sign, typed alone, is found inside a whole sign in a name. The header says that signs are found by their bytes and that other bytes are compared as they are, which does not settle this beyond doubt. A test should not fix an answer that the contract leaves open.

Two tables need the same row type and the same comparison. The struct is currently anonymous and local to the first test, so I give it a name, `NameCase`, and move the loop into `expectCases`, which takes a `std::span`; `core_materials.h` already brings that in. Copying the struct and the loop would be the alternative, but then the failure message could drift between the two. The comparison and its message stay the same, and the message still prints the name and the text, so a failing row can be identified even though the reported line is now in the helper.

@@ -11,12 +11,18 @@
 #define GREEK_MU "\xce\xbc"
 #define FLORIN "\xc6\x92"
 
+struct NameCase {
+    const char* name;
+    const char* text;
+    bool holds;
+};
+
+void expectCases(std::span<const NameCase> cases) {
+    for (const NameCase& c : cases) EXPECT_EQ(c.holds, nameHoldsText(c.name, c.text)) << c.name << " / " << c.text;
+}
+
 TEST(NameMatch, SignsTypedOrSpeltWithTheirLetters) {
-    const struct {
-        const char* name;
-        const char* text;
-        bool holds;
-    } cases[] = {
+    const NameCase cases[] = {
         {"Kool M" MICRO " 60", "mu 6", true},
         {"Kool M" MICRO " 60", "kool u 60", true},  // u alone, as --material takes it
         {"Kool M" MICRO " 60", "KOOL M" MICRO, true},
@@ -50,14 +56,36 @@
         {"Kool M" MICRO " H" FLORIN " 60", FLORIN, true},
         {"XFlux 26", FLORIN, false},
         {"XFlux 26", "f", true},
+        {"M" MICRO " 60", FLORIN, false},  // one sign is not the other
+        {"H" FLORIN " 60", MICRO, false},
+        {"M" MICRO " H" FLORIN " 60", "m" MICRO " h" FLORIN " 6", true},
+        {"Mix 26", GREEK_MU, false},  // the Greek letter typed is the micro sign too
         {"", "", true},
         {"3C90", "", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.holds, nameHoldsText(c.name, c.text)) << c.name << " / " << c.text;
+    expectCases(cases);
+}
+
+// Half a sign, or a character whose bytes are near a sign's, is neither the
+// sign nor its letter: it is compared as it is.
+TEST(NameMatch, BytesThatAreNoSign) {
+    const NameCase cases[] = {
+        {"Mix \xb5", "mix \xb5", true},  // the micro sign's second byte alone
+        {"Mix \xb5", MICRO, false},
+        {"Mix \xb5", "u", false},
+        {"Mix \xc2", MICRO, false},         // the micro sign cut short
+        {"Mix \xce\xbb", GREEK_MU, false},  // Greek lambda
+        {"Mix \xce\xbb", "u", false},
+        {"Mix \xc6\x91", FLORIN, false},  // the capital F with hook
+        {"Mix \xc6\x91", "f", false},
+        {"\xc3\x89 26", "\xc3\xa9", false},  // E and e with acute: only ASCII case is ignored
+    };
+    expectCases(cases);
 }
 
 // Over the materials on record: µ picks out exactly the names with the sign,
-// and u or mu picks those out too, with the names spelt with a u.
+// and u picks those out too, with the names spelt with a u; mu likewise, with
+// the names spelt with mu.
 TEST(NameMatch, OverTheMaterials) {
     std::size_t micro = 0, withSign = 0, u = 0, withU = 0;
     for (const CoreMaterial& m : coreMaterials()) {
@@ -70,6 +98,9 @@
         withU += sign || letter;
         u += nameHoldsText(name, "u");
         EXPECT_EQ(sign || letter, nameHoldsText(name, "u")) << name;
+        bool spelt = false;
+        for (const char* mu : {"mu", "Mu", "mU", "MU"}) spelt |= name.find(mu) != std::string_view::npos;
+        EXPECT_EQ(sign || spelt, nameHoldsText(name, "mu")) << name;
     }
     EXPECT_GT(withSign, 0u);
     EXPECT_LT(withSign, withU);  // the filter tells them apart
@@ -77,5 +108,20 @@
     EXPECT_EQ(withU, u);
 }
 
+// The florin sign the same way: ƒ picks out exactly the names with the sign,
+// and f picks those out too, with the names spelt with an f.
+TEST(NameMatch, FlorinOverTheMaterials) {
+    std::size_t withSign = 0;
+    for (const CoreMaterial& m : coreMaterials()) {
+        const std::string_view name = m.name;
+        const bool sign = name.find(FLORIN) != std::string_view::npos;
+        const bool letter = name.find_first_of("fF") != std::string_view::npos;
+        withSign += sign;
+        EXPECT_EQ(sign, nameHoldsText(name, FLORIN)) << name;
+        EXPECT_EQ(sign || letter, nameHoldsText(name, "f")) << name;
+    }
+    EXPECT_GT(withSign, 0u);
+}
+
 }  // namespace
 }  // namespace ballast
